The planted-include tests can pass without proving what they claim. A forbidden include reported more than once still passes, and its file, line and include text then go unchecked. The test for unknown folders only counts violations, and the one for includes beside the file also passes if the checker read no source. A planted source that was not fully written goes unnoticed too. These tests guard the layer check, so they should fail in those situations: exactly one violation per forbidden include, naming the right place, the right source named for a folder without a row, and proof that the source was written and read.

The weakest spot is the end of the loop over the planted cases. It compares `r.violations.empty()` with `c.allowed`, and then looks at the file, line and include text only if `!c.allowed && r.violations.size() == 1`. That guard exists so that `violations[0]` is safe to read, but it also turns any other non-zero count into a pass. The expectation before it only separates zero from non-zero, so nothing in the loop states that a forbidden include gives one violation.

Take a forbidden case such as `graphics/job/start.cpp` including `ui/host/dialog.h`, and suppose the checker reported that include twice. Under the present lines `empty()` is false and `c.allowed` is false, so the comparison holds. The size is 2, so the guarded block is skipped and the case passes, even if both entries carried the wrong line. With an exact count of 1 required first, the same report fails and prints both entries through `Describe`. A correct report with one entry at line 4 passes before and after.

The other tests have related holes. The test for includes beside the file plants `core/model/rules.cpp` with `rules-internal.h` and only asks that `violations` is empty. A report with `files` equal to 0 and no violations satisfies that, so a walk that found nothing would look like success. Asking for `files` equal to 1 as well closes this, and it is the same expectation the loop already applies to its planted sources. The test for unknown folders checks that the count is 1 in both halves, but it would accept a violation that names some other file.

`Plant` itself writes through a temporary `std::ofstream` and never looks at the stream state. If the file is created but its contents do not reach the disk, the checker reads an empty source, `files` can still be 1, and an allowed case passes with no include ever examined. I want a named stream that is closed explicitly before its state is tested, because buffered output may only fail at the flush that closing performs. `Plant` returns a `LayerReport`, so a fatal assertion cannot be used there; a non-fatal expectation with the file name in its message is enough to fail the test.

For the violation itself, I put the checks in one helper on the fixture, next to `Plant`. It belongs there because the expected line number, 4, follows from the text `Plant` writes: a comment, the `<cstdint>` include, a blank line, then the quoted include. The helper returns void, so it can assert the count fatally before indexing the vector, which removes the need for the silent guard. Simply changing the guard to an `else` branch in the loop would also work, but the unknown-folder test needs the same three comparisons.

The two halves of the unknown-folder test deserve different treatment. An include of `query/newpart/x.h` from `tools/voxt/main.cpp` concerns a particular include, and `LayerViolation` documents its line as 1-based and its include as the text between the quotes, so the full helper applies. For `query/extra.cpp` the fault is the source's own folder. The checker may well report that against the file rather than against the include, so I only pin the count and the file name, which is documented as relative to the root. I also leave `files` alone in that half, since whether a source without a row is counted still has to be checked in the checker.

Failure messages need some care, because the loop runs many cases through the same statements. Today the comparisons of file, line and include inside the guard carry no case name. A scoped trace with the source and the include labels every later failure in that iteration, including those raised inside the helper, and it replaces the hand-built message on the comparison. `Describe` stays attached where the list of violations explains the failure.

The table of cases does not change, and neither does the way each caller clears the root before planting again. The remaining assumption is that the checker yields a single violation for a single forbidden include. That is probably so, since the unknown-folder test already relies on a count of 1 for a source with one quoted include.

@@ -45,8 +45,19 @@
 
   LayerReport Plant(const std::string& file, const std::string& include) {
     fs::create_directories((root_ / file).parent_path());
-    std::ofstream(root_ / file) << "// planted\n#include <cstdint>\n\n#include \"" << include << "\"\n";
+    std::ofstream out(root_ / file);
+    out << "// planted\n#include <cstdint>\n\n#include \"" << include << "\"\n";
+    out.close();  // a failed flush shows only here
+    EXPECT_TRUE(out.good()) << "could not write " << file;
     return CheckLayers(root_, ProjectLayers());
+  }
+
+  // The report holds one violation: this include, on the line Plant gave it.
+  static void ExpectCaught(const LayerReport& r, const std::string& file, const std::string& include) {
+    ASSERT_EQ(r.violations.size(), 1u) << Describe(r);
+    EXPECT_EQ(r.violations[0].file, file);
+    EXPECT_EQ(r.violations[0].line, 4u);
+    EXPECT_EQ(r.violations[0].include, include);
   }
 
   fs::path root_;
@@ -78,25 +89,33 @@
   for (const Case& c : cases) {
     fs::remove_all(root_);
     const LayerReport r = Plant(c.file, c.include);
-    EXPECT_EQ(r.files, 1u) << c.file;
-    EXPECT_EQ(r.violations.empty(), c.allowed) << c.file << " -> " << c.include << "\n" << Describe(r);
-    if (!c.allowed && r.violations.size() == 1) {
-      EXPECT_EQ(r.violations[0].file, c.file);
-      EXPECT_EQ(r.violations[0].line, 4u);
-      EXPECT_EQ(r.violations[0].include, c.include);
+    SCOPED_TRACE(std::string(c.file) + " -> " + c.include);
+    EXPECT_EQ(r.files, 1u);
+    if (c.allowed) {
+      EXPECT_TRUE(r.violations.empty()) << Describe(r);
+    } else {
+      ExpectCaught(r, c.file, c.include);
     }
   }
 }
 
 TEST_F(PlantedInclude, UnknownFoldersAreRefused) {
-  // A folder of the query library with no row, and an include of one.
-  EXPECT_EQ(Plant("query/extra.cpp", "query/include/voxtdrv.h").violations.size(), 1u);
+  // A folder of the query library with no row: the source itself is named.
+  const LayerReport noRow = Plant("query/extra.cpp", "query/include/voxtdrv.h");
+  ASSERT_EQ(noRow.violations.size(), 1u) << Describe(noRow);
+  EXPECT_EQ(noRow.violations[0].file, "query/extra.cpp");
+
+  // An include of such a folder, from a source that has a row.
   fs::remove_all(root_);
-  EXPECT_EQ(Plant("tools/voxt/main.cpp", "query/newpart/x.h").violations.size(), 1u);
+  const LayerReport r = Plant("tools/voxt/main.cpp", "query/newpart/x.h");
+  EXPECT_EQ(r.files, 1u);
+  ExpectCaught(r, "tools/voxt/main.cpp", "query/newpart/x.h");
 }
 
 TEST_F(PlantedInclude, IncludesBesideTheFileAndSystemHeadersAreFree) {
-  EXPECT_TRUE(Plant("core/model/rules.cpp", "rules-internal.h").violations.empty());
+  const LayerReport r = Plant("core/model/rules.cpp", "rules-internal.h");
+  EXPECT_EQ(r.files, 1u);  // no violations because it was read, not because it was missed
+  EXPECT_TRUE(r.violations.empty()) << Describe(r);
 }
 
 }  // namespace
